The ghost tests only build runs that are sampled at the default interval, although a ghost carries its own interval and its text format stores it. Code that quietly assumed the default would therefore replay a run sampled more coarsely at the wrong speed without failing on such a run. We want cases for runs sampled at other intervals. They should cover the encoded text, following a ghost between its samples, and a level's ghost kept in the book and read back from its JSON. The existing checks and the runs they use should stay as they are.

The helper `Swaying` takes a length and a reward, creates a default `Ghost`, and fills in `reward` and `duration`. It never sets `interval`, so its loop over `i * g.interval` always steps by the header's default of 0.1 s. The checks on `GhostAt` that use 0.05 and 9.0 likewise rely on samples 0.1 s apart. Yet `interval` is a real field of `Ghost`, documented as the seconds between samples, and the text format stores it in milliseconds.

The weakness is that a run at the default interval cannot distinguish code that reads the field from code that has 0.1 built in. Suppose a decoder restored the samples but left `interval` at its default. A 30 s run sampled at 0.1 s would still replay correctly. The same run sampled at 0.25 s has samples 0 to 120, and at `t` = 12.3 a lookup in steps of 0.1 s would already be past the last of them. It would return `z` = 150 instead of 61.5. The present `Swaying` cannot produce that input.

I want the interval to be an optional last parameter of `Swaying`. Its default is `Ghost{}.interval`, so the present calls with two arguments keep the samples they have today, and the default still comes from the header instead of being repeated as a literal. The alternative is to assign `interval` on the returned ghost, as one can do with a duration. That would be wrong here, because the samples would already have been taken at 0.1 s and their positions would no longer match the stated spacing. The interval has to be set before the loop runs.

For the text I prefer a test of its own to a second dimension in the loop of an existing one, because the question is narrower: does the decoded ghost still describe the same run in time? It goes through 0.1, 0.25 and 0.5 s for a run of 30 s, and it expects the same interval and the same number of samples back. These intervals are whole milliseconds, so the stored unit loses nothing, and a tolerance of 1e-6 only allows for the conversion to seconds. At 30 s the sample count is at most 301, which should fit comfortably within `kMaxGhostText`, so no coarsening should interfere.

That test also follows the decoded ghost with `GhostAt`. In `Swaying`, `z` is 5 times the time, so the expected position at any moment inside the run is known without referring to a particular sample. I use 3.1, 12.3 and 29.8 s, all of which fall between samples at the coarser intervals. Each stored position is off by at most 0.01 after rounding to 1/50 of a unit, and blending two such positions cannot increase that error, so 0.011 leaves room for float arithmetic.

For `GhostAt` alone, the existing two samples can be reused with `interval` set to 0.5. At `t` = 0.25 the ghost is halfway, so `x` is 0.5 and `z` is 1. At 0.4 the count must still be 5, because the second sample is only reached at 0.5. With the default spacing, both times lie past the last sample, which would give `x` = 1 and a count of 7. These checks therefore fail if the field is ignored.

The book deserves a case too, since it holds ghosts for different levels side by side and passes them through JSON. I put one ghost in at the default interval and another at 0.5 s, and I expect each to come back with its own value. A 10 s run at 0.5 s has 21 samples, which pins down that the coarse copy is the one kept. Offering the same run sampled at 0.25 s must return false, because `BetterGhost` is documented to compare reward and then time, and finer sampling is neither.

All of this stays within the tests and relies on what the headers promise. The format, the size limit and the rule for the better run are unchanged. I leave runs too long for the budget out of the new cases, because there the interval is supposed to change and an exact comparison would be the wrong check.

@@ -13,11 +13,13 @@
 namespace runs {
 namespace {
 
-// A run of `seconds` swaying across the track, growing and shrinking.
-Ghost Swaying(double seconds, int32_t reward) {
+// A run of `seconds` swaying across the track, growing and shrinking, with a sample every
+// `interval` seconds.
+Ghost Swaying(double seconds, int32_t reward, double interval = Ghost{}.interval) {
   Ghost g;
   g.reward = reward;
   g.duration = seconds;
+  g.interval = interval;
   // Time is worked out from the index, so rounding does not add up over a long run. At 0.1 s a run
   // of one second gets samples 0 to 10, eleven in all.
   for (int i = 0; i * g.interval <= seconds; ++i) {
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(Ghost, ItsTextKeepsTheIntervalOfTheRun) {
+  // Whole milliseconds, the unit in which the text holds the interval.
+  for (const double interval : {0.1, 0.25, 0.5}) {
+    const Ghost g = Swaying(30.0, 300, interval);
+    const std::optional<Ghost> back = DecodeGhost(EncodeGhost(g));
+    ASSERT_TRUE(back.has_value()) << interval << " s apart";
+    EXPECT_NEAR(back->interval, interval, 1e-6);
+    ASSERT_EQ(back->samples.size(), g.samples.size()) << interval << " s apart";
+    // z grows by 5 units a second, so the place at any time is known whatever the interval. A
+    // wrong interval would replay the run too fast or too slowly.
+    for (const double t : {3.1, 12.3, 29.8}) {
+      EXPECT_NEAR(GhostAt(*back, t)->z, 5.0 * t, 0.011) << interval << " s apart, at " << t;
+    }
+  }
+}
+
 TEST(Ghost, ALongRunIsKeptCoarserNotCut) {
   const Ghost g = Swaying(600.0, 1);  // ten minutes
   const std::optional<Ghost> back = DecodeGhost(EncodeGhost(g));
@@ -89,6 +107,12 @@
   EXPECT_FLOAT_EQ(GhostAt(g, 0.05)->x, 0.5f);
   EXPECT_EQ(GhostAt(g, 0.05)->count, 5);
   EXPECT_EQ(GhostAt(g, 9.0)->count, 7) << "the last sample after the end";
+  // With the same samples 0.5 s apart, halfway is 0.25, and the second one is not yet reached at
+  // 0.4.
+  g.interval = 0.5;
+  EXPECT_FLOAT_EQ(GhostAt(g, 0.25)->x, 0.5f);
+  EXPECT_FLOAT_EQ(GhostAt(g, 0.25)->z, 1.0f);
+  EXPECT_EQ(GhostAt(g, 0.4)->count, 5);
   EXPECT_FALSE(GhostAt(Ghost{}, 1.0).has_value());
 }
 
@@ -177,6 +201,24 @@
   EXPECT_EQ(back.Find("11")->reward, 1000);
 }
 
+TEST(GhostBook, KeepsEachGhostAtItsOwnInterval) {
+  GhostBook book;
+  EXPECT_TRUE(book.Offer("1", Swaying(10.0, 7)));
+  EXPECT_TRUE(book.Offer("2", Swaying(10.0, 7, 0.5)));
+  // Finer sampling does not make the same run a better one.
+  EXPECT_FALSE(book.Offer("2", Swaying(10.0, 7, 0.25)));
+
+  std::string why;
+  const GhostBook back = GhostBook::Parse(book.ToJson(), &why);
+  EXPECT_EQ(why, "");
+  ASSERT_TRUE(back.Find("1").has_value());
+  ASSERT_TRUE(back.Find("2").has_value());
+  EXPECT_NEAR(back.Find("1")->interval, Ghost{}.interval, 1e-6);
+  EXPECT_NEAR(back.Find("2")->interval, 0.5, 1e-6);
+  // Samples 0 to 20 at 0.5 s.
+  EXPECT_EQ(back.Find("2")->samples.size(), 21u);
+}
+
 TEST(GhostBook, ABrokenEntryIsLeftOutAndTheOthersKept) {
   GhostBook book;
   book.Offer("1", Swaying(1.0, 7));
